The scatter that goes into a point's uncertainty does not follow where the points really lie. Each point is compared with the plain average of its two neighbours even when a missing strip leaves the columns uneven, so a sloping straight line shows scatter it does not have. The scatter window also takes in points beyond a gap, although the file's own comment says it stops there. Scatter should be judged at the points' actual columns and from the point's own side of a gap, falling back to its SDEV when too few points remain there. Evenly spaced, unbroken curves should keep their values.

The scatter of a row is built from second differences. For each centre `j`, the present loop takes `fy[j] - 0.5 * (fy[j - 1] + fy[j + 1])`, sums the squares, and divides the mean by 1.5 before the square root. That expression measures how far a point lies off the line between its neighbours only if its column is exactly halfway between theirs. The columns `fx` are tested by `neighbours`, but they play no part in the difference itself.

Uneven columns are an ordinary case. The comment at the top says that points count as neighbours within four strip widths per index step, so a strip without a point does not end the neighbourhood. It only makes one side of the triple longer than the other. Columns weighted inside their strips are probably slightly uneven as well. In each of these cases part of the curve's slope is taken for scatter, and the error grows with the steepness of the curve.

Take a strip width of 1 and three points at columns 0, 1 and 3 with frame y of 0, 10 and 30, which is a perfect straight line. The only centre is `j = 1`. Today the difference is 10 - 15 = -5, so the scatter is the square root of 25 / 1.5, about 4.08 pixels. The right answer is 0. Read at column 1, the line between the neighbours has weight 2/3 on the first point and 1/3 on the last. That gives 10, and the difference vanishes up to rounding.

The second fault is in how the window treats a gap. When a centre is not linked to one of its neighbours, the loop executes `continue`, so it skips that centre and carries on with the centres beyond it. The top comment claims that the scatter and slope windows both stop at gaps. That holds for the slope, whose two `while` loops end at the first missing link, but not for the scatter.

For example, let five points at columns 0 to 4 all have y 0, and let five more at columns 20 to 24 have y 5, 7, 5, 7, 5, again with a strip width of 1. For the row at index 2, `j` runs from 1 to 8. Centres 4 and 5 are skipped because of the gap, but 6, 7 and 8 each add 4. The sum is 12 over a count of 6, which makes the scatter about 1.15 pixels on a perfectly flat piece of curve. If the window ends at the gap, only centres 1, 2 and 3 remain and the scatter is 0.

I fix the gap by giving both windows the same walk. `stretchAround` starts at point `i` and moves outward while consecutive points are linked, up to a given number of steps on each side. The slope asks for two steps, which is exactly what its loops do now, so its ends `a` and `b` do not change. The scatter asks for seven, because a centre six points away still needs its own outer neighbour. The centres are then the points strictly inside the stretch. Turning `continue` into `break` would not do, because the loop starts at the far left and a gap to the left of `i` would end it before it reached the point's own side.

For an unbroken curve this gives the same centres as today. The first point of the stretch is 0 or `i - 7`, so the first centre is 1 or `i - 6`. The last centre is `n - 2` or `i + 6`, whichever is smaller. With three rows the only centre is 1, and with fewer than three there is none.

For the uneven columns, `weightBefore` gives the weight of the earlier neighbour in the line read at the middle point's column. The weights also change how much of the points' own error enters the difference: independent errors contribute 1 + w² + (1 - w)² times their variance, which is 1.5 only at w = 0.5. In the three-point example the factor is 14/9, so I scale each square by 1.5 over its own factor before summing. The final division by 1.5 then stays correct for a mixture of even and uneven triples. Dropping the uneven triples would be simpler, but it would discard usable points exactly where the scan has few of them.

Two edge cases need care in the weight. The columns are computed back from real values, so evenly spaced ones can differ in their last digits. A weight within 1e-9 of 0.5 is therefore taken as exactly 0.5, which makes the scaling factor exactly 1 and keeps the existing arithmetic for even columns. If a column does not lie strictly between its neighbours' columns, or the two neighbours share a column, no sensible line can be read there. Those triples keep the plain midpoint, as they have now.

Stopping at gaps has one further visible effect. A point in an isolated group of one or two has no centre left in its stretch, so `count` is 0 and the existing fallback `row.sdev / perY` applies, where today centres beyond the gap could supply a value. This matches what the header promises for a point without neighbours, and it is better than borrowing the noise of another part of the curve.

I leave the slope formula alone. It divides the change in `fy` by the real distance in `fx`, so on a straight line it is already exact for any spacing. No signature changes, and `placeUncertainties` is still called as before by the column scan and the series code. The scatter also enters `uy`, so `uy` moves with it for the affected rows, and the median scatter in the report's header block probably does too.

Tests should pin down the two examples: the straight line with a missing strip gives a scatter of 0 within a small tolerance, and the flat piece before the gap is untouched by the noisy piece after it. A third should check that evenly spaced points keep their value. Columns 0, 1, 2 with y 0, 1, 0 give about 0.816 both before and after. A fourth should place two points alone between gaps and expect their SDEV in pixels.

@@ -4,8 +4,10 @@
  * are then scaled by the size of one frame pixel in real units at that point. Both
  * placeUncertainties and uncertaintyHeaderCells take their terms from uncertaintyTerms, so the
  * rows and the header use the same sigma_mark. Points count as neighbours only when their column
- * distance is within four strip widths per index step, so the scatter and slope windows both stop
- * at gaps in the strips.
+ * distance is within four strip widths per index step. The scatter and slope windows are both
+ * stretches of points linked one to the next, so they stop at gaps in the strips. Strips without a
+ * point leave the columns uneven inside a stretch, so the scatter compares each point with the line
+ * between its neighbours at the point's own column.
  */
 #include "Uncertainty.h"
 
@@ -19,6 +21,13 @@
 
 namespace {
 
+// How many points on each side of a point its scatter and its slope are taken from.
+constexpr size_t kScatterSteps = 6;
+constexpr size_t kSlopeSteps = 2;
+
+// The variance of an evenly spaced second difference, in variances of one point's error.
+constexpr double kMidpointGain = 1.5;
+
 // How far a real value moves for one frame pixel, at a frame position.
 double realPerPixel(double (ChartMap::*real)(double) const, const ChartMap& map, double at)
 {
@@ -28,6 +37,44 @@
 }
 
 double markTerm(double sigma, double t) { return sigma * std::sqrt((1 - t) * (1 - t) + t * t); }
+
+// A run of points without a gap, both ends included.
+struct Stretch {
+    size_t first;
+    size_t last;
+};
+
+// The points around point i of n, up to `steps` on each side, as far as each is linked to the next.
+template <class Linked>
+Stretch stretchAround(size_t i, size_t steps, size_t n, const Linked& linked)
+{
+    Stretch around{i, i};
+    while (around.first > 0 && i - around.first < steps && linked(around.first - 1, around.first))
+        --around.first;
+    while (around.last + 1 < n && around.last - i < steps && linked(around.last, around.last + 1))
+        ++around.last;
+    return around;
+}
+
+// The weight of the point before in the line between two neighbours, read at the column `at`; the
+// point after has the rest.
+double weightBefore(double before, double at, double after)
+{
+    const double w = (after - at) / (after - before);
+    // The columns come back from real values, so even ones may differ in their last digits. A column
+    // that is not between the other two keeps the midpoint.
+    return w > 0 && w < 1 && std::fabs(w - 0.5) > 1e-9 ? w : 0.5;
+}
+
+// The square of point j's distance from the line between its neighbours, scaled to the gain of an
+// evenly spaced second difference so that even and uneven ones can be summed.
+double squaredDifference(const std::vector<double>& fx, const std::vector<double>& fy, size_t j)
+{
+    const double w = weightBefore(fx[j - 1], fx[j], fx[j + 1]);
+    const double d = fy[j] - (w * fy[j - 1] + (1 - w) * fy[j + 1]);
+    const double gain = 1 + w * w + (1 - w) * (1 - w);
+    return d * d * (kMidpointGain / gain);
+}
 
 } // namespace
 
@@ -63,26 +110,21 @@
         ResultRow& row = rows[i];
         double sum2 = 0;
         int count = 0;
-        // j runs from i - 6 to i + 6 but stays within [1, n - 2], so j - 1 and j + 1 always exist.
-        // With n = 3 only j = 1 is tried, and with n < 3 none is.
-        for (size_t j = i > 6 ? i - 6 : 1; j + 1 < n && j <= i + 6; ++j) {
-            if (!neighbours(j, j - 1) || !neighbours(j, j + 1))
-                continue;
-            const double d = fy[j] - 0.5 * (fy[j - 1] + fy[j + 1]);
-            sum2 += d * d;
+        // The stretch is one step wider than the scatter's window, since the outermost second
+        // differences need a neighbour beyond them. j stays inside it, so j - 1 and j + 1 always
+        // exist and are linked to j.
+        const Stretch around = stretchAround(i, kScatterSteps + 1, n, neighbours);
+        for (size_t j = around.first + 1; j < around.last; ++j) {
+            sum2 += squaredDifference(fx, fy, j);
             ++count;
         }
         const double perY = realPerPixel(&ChartMap::realY, map, fy[i]);
         // Without any second difference, the row's sdev (real units) is divided by the real size
         // of a pixel to give pixels. It is 0 if that size is 0.
-        row.scatter = count > 0 ? std::sqrt(sum2 / count / 1.5) : (perY > 0 ? row.sdev / perY : 0);
+        row.scatter = count > 0 ? std::sqrt(sum2 / count / kMidpointGain) : (perY > 0 ? row.sdev / perY : 0);
         // The slope's span widens by up to two linked points on each side and stops at the first
         // gap. It is 0 when nothing links or the ends share a column.
-        size_t a = i, b = i;
-        while (a > 0 && i - a < 2 && neighbours(a - 1, a))
-            --a;
-        while (b + 1 < n && b - i < 2 && neighbours(b, b + 1))
-            ++b;
+        const auto [a, b] = stretchAround(i, kSlopeSteps, n, neighbours);
         const double slope = b > a && fx[b] != fx[a] ? (fy[b] - fy[a]) / (fx[b] - fx[a]) : 0;
         const double mx = markTerm(terms.marks, (fx[i] - ox) / (rx - ox));
         const double my = markTerm(terms.marks, (fy[i] - oy) / (ry - oy));
